Let format texts take a specifier's width and precision from the arguments, the way "*" works in classic format strings. Today "%*d" with 6 and 42 gives "<?>d", and later specifiers then read the wrong arguments. It should give 42 in a field of six. This should work for the width, the precision or both, together with an index and the "-" flag, and a negative width or precision should mean what it means in C. An unusable size shows "<?>" without shifting the arguments that follow. A text that ends right after "%*" is copied out unchanged.

FormatV reads a specifier's width and precision only as digits. After the optional index and the "-" flag it calls number(width), then number(precision) if a dot follows, and takes the next character as the type. A "*" in either position is not a digit, so it becomes the type letter itself. The program's specifier types are d, u, x, X, f, e, g, n and s, so a "*" type can only produce the "<?>" marker, and the real type letter is then copied out as plain text.

The marker is only half of the damage. The present code spends one argument on the false "*" specifier and sets next to argIndex + 1, although the text meant to use two or three arguments. Each later specifier without an index therefore reads an argument that belongs to an earlier one. One "*" can spoil the rest of a message, and the result looks plausible enough to be misread.

The message texts are meant to keep their classic format specifiers, and "*" is an ordinary part of that notation. It is useful where a column width or a number of decimals is known only at run time. Without it, a caller has to build the format text from pieces first, which defeats the purpose of keeping the texts whole.

Take "[%*d]" with the arguments 6 and 42. At present the width stays 0, the type is "*", the argument 6 is spent, and the output is "[<?>d]". With the new lines, starSize takes 6 as the width, the type is "d", the value is 42, and the output is "[    42]". If the text is "%*d %s" with 6, 42 and "COM", the present output is "<?>d 42", because %s receives 42. The new output is "    42 COM".

The main design question is who owns the position in the argument list. Today it is a local next together with index and argIndex, which is enough while a specifier takes exactly one argument. With "*" a specifier takes up to three, and each of them needs the same bounds check and the same advance. I put both into a small class, ArgCursor, with moveTo for an index, take for a value and takeSize for a "*". Its position advances on every take, even past the last argument.

A smaller alternative would be to keep next and index it directly in the width and precision branches. That would repeat the range check at three sites, and index would have to be applied before the first of them and ignored afterwards. Another alternative is to rewrite the format text in a first pass, replacing each "*" with digits. That pass would need to parse every specifier to know which arguments the stars refer to, so it would duplicate the whole scan.

The index needs a clear meaning once a specifier takes several arguments. The present rule is that an index resets the running position, so "%1:s %s" with a, b, c gives "b c". I keep that rule and apply it as soon as the colon is read, which means that the index names the first argument the specifier takes. "%1:*d" therefore finds its width in the second argument and its value in the third. For specifiers without "*" this gives the same argument as before, because moveTo followed by one take matches argIndex followed by argIndex + 1.

Negative sizes can now arrive, because an argument has a sign and a run of digits does not. I follow C here. A negative width sets left and uses the absolute value, so "[%*s]" with -6 and "ab" gives "[ab    ]". A negative precision is set back to -1, which is the value precision already starts with when the text has no dot. Both rules sit in the branch for "*" only, so widths and precisions written as digits go through number exactly as they do now.

An unusable size must not crash or be guessed at. takeSize refuses a missing argument, one that isInteger rejects, and a value beyond MaxStarSize, which is 1024, in either direction. In a message text, a width of that order most likely means that a value has landed in the place of the size. Showing "<?>" tells the reader so, which is how the program already treats missing and mismatched arguments. The limit also makes the narrowing from qint64 to int safe. It does not apply to sizes written as digits.

When a size is refused, the value is still taken. That is deliberate: "%*d %s" with "x", 42 and "COM" should give "<?> COM", so that the fault stays within its own specifier. The flag sizesOk records the failure, and text becomes the marker even though a value exists. A refused width leaves width at 0, so the marker is not padded. If only the precision is refused, the width is known and the marker is still padded to it, as it is today for an argument that is missing.

Mixed forms follow without further code, because width and precision each decide for themselves whether they see a "*". "%8.*f" with 2 and 3.14159 takes only the precision from the arguments and gives "    3.14". "%*.*f" with 8, 2 and 3.14159 gives the same text. The order of taking is the order of the text, so the width comes before the precision and the value comes last.

One small result changes at the end of a text. A text that stops directly after "%*" currently has "*" as its type and yields "<?>". Since "*" is now part of the size, such a specifier has no type, so it falls under the existing rule that a specifier cut off by the end of the text is copied out as it stands. The output is then "%*". Any argument taken for that "*" does not matter, because the loop ends there.

Callers do not need to change. Format already turns each argument into a QVariant and passes them all on in one vector, so a width is just one more argument in the call. A bool passed as a size arrives as an int and counts as 0 or 1. Texts that contain no "*" inside a specifier keep their output. I do not expect any text to rely on the old "<?>d" result, though a quick search of the message texts for "%*" is worthwhile.

Tests should pin down the examples above: width alone, precision alone, both together, and "%1:*d" with three arguments followed by a plain specifier that continues from the right place. They should also cover a negative width, a negative precision compared with the same specifier without one, and a size argument that is a string, that is missing, or that is 1025 against an accepted 1024. The "%1:s %s" case belongs there too, because ArgCursor now carries that rule.

@@ -3,6 +3,11 @@
  * walks the text once, copies plain characters, reads each specifier's optional index, flag, width
  * and precision, and passes the type letter and its argument to formatOne, whose result pad then
  * fits to the width. Arguments are taken in order unless an index names one.
+ *
+ * A width or precision written as "*" is an argument too. It stands before the value, the width
+ * first: "%*.*f" with 8, 2 and 3.14159 gives "    3.14", as "%8.2f" does with 3.14159 alone. An
+ * index names the first argument that the specifier takes, so "%1:*d" has its width in the second
+ * argument and its value in the third.
  */
 #include "Format.h"
 
@@ -39,6 +44,51 @@
         return false;
     }
 }
+
+// The largest width or precision that a "*" accepts, in either direction. In a message text a
+// bigger number is most likely a value that landed in the place of the size.
+constexpr qint64 MaxStarSize = 1024;
+
+// Hands out the arguments in order. The sizes for "*" and the values to print come from the same
+// running position.
+class ArgCursor
+{
+public:
+    explicit ArgCursor(const std::vector<QVariant>& args)
+        : m_args(args)
+    {
+    }
+
+    void moveTo(size_t position)
+    {
+        m_next = position;
+    }
+
+    // Gives the next argument, or nullptr past the last one. The position advances either way.
+    const QVariant* take()
+    {
+        const size_t position = m_next++;
+        return position < m_args.size() ? &m_args[position] : nullptr;
+    }
+
+    // Takes the next argument as a width or precision. If it is missing, no integer or beyond
+    // MaxStarSize, the result is false and size keeps its value.
+    bool takeSize(int& size)
+    {
+        const QVariant* arg = take();
+        if (!arg || !isInteger(*arg))
+            return false;
+        const qint64 value = arg->toLongLong();
+        if (value < -MaxStarSize || value > MaxStarSize)
+            return false;
+        size = int(value);
+        return true;
+    }
+
+private:
+    const std::vector<QVariant>& m_args;
+    size_t m_next = 0;
+};
 
 QString formatOne(QChar type, const QVariant& v, int precision)
 {
@@ -110,7 +160,7 @@
 {
     QString out;
     out.reserve(fmt.size() + 16);
-    size_t next = 0;
+    ArgCursor cursor(args);
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != u'%') {
             out += fmt[i];
@@ -132,14 +182,25 @@
             }
             return any;
         };
-        int index = -1;
+        // Reads a "*" and takes the size from the arguments. The result only tells whether a "*"
+        // stands here; an unusable argument clears sizesOk.
+        bool sizesOk = true;
+        auto starSize = [&](int& size) {
+            if (j >= fmt.size() || fmt[j] != u'*')
+                return false;
+            ++j;
+            if (!cursor.takeSize(size))
+                sizesOk = false;
+            return true;
+        };
         const qsizetype start = j;
         int n = 0;
         // Digits count as an argument index only when a colon follows; otherwise the scan rewinds
         // so they are read again as the width: "%5d" has width 5, "%1:d" takes the second
         // argument.
         if (number(n) && j < fmt.size() && fmt[j] == u':') {
-            index = n;
+            // An index resets the running position: with arguments a, b, c, "%1:s %s" gives "b c".
+            cursor.moveTo(size_t(n));
             ++j;
         } else {
             j = start;
@@ -150,11 +211,22 @@
             ++j;
         }
         int width = 0;
-        number(width);
+        if (!starSize(width)) {
+            number(width);
+        } else if (width < 0) {
+            // As in C, a negative width is the "-" flag and a field of the absolute size.
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (j < fmt.size() && fmt[j] == u'.') {
             ++j;
-            number(precision);
+            if (!starSize(precision)) {
+                number(precision);
+            } else if (precision < 0) {
+                // As in C, a negative precision counts as none given.
+                precision = -1;
+            }
         }
         // A specifier cut off by the end of the text is copied out as it stands.
         if (j >= fmt.size()) {
@@ -162,12 +234,13 @@
             break;
         }
         const QChar type = fmt[j];
-        const size_t argIndex = index >= 0 ? size_t(index) : next;
-        // An index resets the running position: with arguments a, b, c, "%1:s %s" gives "b c".
-        next = argIndex + 1;
-        // An index past the last argument gives "<?>", still padded to the width.
-        const QString text = argIndex < args.size() ? formatOne(type, args[argIndex], precision)
-                                                    : QStringLiteral("<?>");
+        // The value is taken even after an unusable size, so that the specifiers behind this one
+        // keep their own arguments.
+        const QVariant* value = cursor.take();
+        // A position past the last argument or an unusable size gives "<?>", still padded to the
+        // width if that one is known.
+        const QString text = value && sizesOk ? formatOne(type, *value, precision)
+                                              : QStringLiteral("<?>");
         out += pad(text, width, left);
         i = j;
     }
